A folder path copied from a file manager often arrives as a file URL, such as `file:///home/u/My%20Skills`. `resolve_user_path()` gives nothing for such text today, so the user has to strip the scheme and undo the percent escapes by hand, although the URL names an ordinary absolute path on the same machine.

Please accept file URLs that name a local absolute path, with their escapes decoded. URLs that name another host or a Windows drive, carry a query or fragment, or are malformed should still give nothing. Home-relative and plain absolute paths must resolve as before.

`resolve_user_path()` trims the text, gives nothing if the result is empty, and then recognises two spellings. Text that starts with "~/" is joined to the home folder, and text whose first character is "/" is taken as an absolute path. Everything else falls through to the final `std::nullopt`. A file URL starts with the letter "f", so it takes that last exit however well formed it is.

The need comes from how people obtain paths. Copying a folder in a desktop file manager commonly puts a file URL on the clipboard, and pasting it into a folder field is the obvious next step. The skill store code passes its text straight to this function, so a rejection here probably surfaces as an unusable folder. The user then has to remove the scheme and translate escapes such as "%20" by hand.

Take `file:///home/u/My%20Skills`. Under the present lines it does not start with "~/", its front character is not "/", and the result is empty. With the new branch, the scheme is removed, the empty host is accepted, and the remaining `/home/u/My%20Skills` is decoded to `/home/u/My Skills`. That is the same path the user gets today by typing it directly with a space.

I considered simply dropping the "file://" prefix and letting the rest reach the existing absolute path check. That is shorter, but it is wrong for any folder whose name needs an escape: `/home/u/My%20Skills` would be returned literally and would name a folder that probably does not exist. Returning a wrong path is worse than returning nothing, because the failure then appears later and further from its cause. Decoding therefore has to be part of the change.

Decoding must also be limited to URLs. A plain absolute path such as `/srv/100%20` is legal on this platform, and the percent sign is simply part of the name. If I decoded before choosing the form, that folder would become unreachable. I therefore put the decoding behind a check for the `file:` scheme, so the "~/" branch and the plain absolute branch never see it. Schemes are case-insensitive, so `istarts_with_ascii` from the text helpers is the right test.

Three local layouts deserve support. `file:///srv/skills` has an empty host, `file://localhost/srv/skills` names this machine explicitly, and `file:/srv/skills` has no host part at all. All three give `/srv/skills`. Any other host gives nothing: the path would lie on another machine, and silently using it here would point at an unrelated folder. I do not compare against the machine's own host name, because that would make the answer depend on more than the text.

Some escapes cannot be decoded into a usable path. A name cannot contain a NUL byte, so "%00" is refused. It cannot contain a slash either, so decoding "%2F" would turn one component into two: `file:///srv/a%2Fb` would become `/srv/a/b`, which is not what the URL says. An incomplete escape such as "%2", or one with other characters such as "%zz", is refused as well. In each case the function keeps giving nothing, as it does for that text today.

For the hex digits I use `std::from_chars` with base 16, which needs the `<charconv>` header. It stops at the first character that is not a hex digit, so comparing its `ptr` with the expected end confirms that both digits were read. A hand-written digit table would work too, but it is more code for the same answer. The result is a byte and not a character, so a UTF-8 name escaped byte by byte is reassembled correctly.

An unescaped "?" or "#" starts a query or a fragment, neither of which belongs to a folder. I could cut the text there, but a user who typed such a character probably meant it as part of the name, and cutting would select a different folder. Refusing is clearer. Unescaped control characters are refused too, because copying two folders can give two URLs separated by a line break, and these must not merge into one strange path. An escaped line break such as "%0A" is still decoded, since it can be part of a name.

The comment in the function already says that Windows drive forms are not accepted on this platform. A URL could slip past that rule: `file:///C:/Users` decodes to `/C:/Users`, which begins with a slash and looks absolute. I check for a drive after decoding, so that `file:///C%3A/Users` is caught as well. The check applies only to URLs. A plain `/C:/Users` still goes through the absolute branch exactly as it does now.

The function's signature and return type stay the same, so callers need no adjustment. The comment about a lone "~" speaks of "neither form", which stops being accurate with a third form, so it needs rewording. The declaration's comment says an absolute POSIX path is taken as it is and anything else gives nothing. I treat a file URL as another spelling of such a path and state the accepted forms beside the definition. As before, nothing checks whether the folder exists.

Tests should pin down the three local layouts, an upper-case scheme, and a decoded space together with a multi-byte name. They should expect nothing for another host, `file://` without a path, `file:notes`, "%00", "%2F", a truncated escape, a query, a fragment, two URLs on separate lines, and both spellings of the drive. One more case matters for compatibility: `/srv/100%20` must come back with its percent sign intact, which shows that decoding stays confined to URLs.

@@ -4,13 +4,15 @@
  * that gives nothing, so a missing home is an error only for callers that really needed it; they
  * pass its message on unchanged. Defaults are then built by appending text with join_relative().
  * The path helpers at the end judge the spelling alone: they resolve no links and check no
- * existence.
+ * existence. A file URL typed by the user is decoded by the same rule: only its text decides
+ * whether it names a path on this machine.
  */
 #include "util/dirs.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "util/text.hpp"
@@ -24,6 +26,65 @@
 // Last component of the data folder: with only HOME=/home/u set, app_data_dir() gives
 // /home/u/.local/share/dev.tallowmere.desktop.
 constexpr std::string_view kAppIdentifier = "dev.tallowmere.desktop";
+
+// What a file URL begins with, in any ASCII case.
+constexpr std::string_view kFileUrlScheme = "file:";
+
+// The byte written as "%XX" at the start of `text`; nothing without two hex digits after the "%".
+std::optional<unsigned char> percent_byte(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char* end = text.data() + 3;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit, short of `end`.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// The path part of a URL with its escapes decoded; nothing when it cannot stand for a path.
+std::optional<std::string> decode_url_path(std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        // A query or fragment is no part of a folder, and a raw line break means several URLs.
+        if (c == '?' || c == '#' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        auto byte = percent_byte(encoded.substr(i));
+        // No file name can hold a NUL or a "/", so an escaped one names nothing.
+        if (!byte || *byte == '\0' || *byte == '/') return std::nullopt;
+        out += static_cast<char>(*byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether an absolute path starts with a Windows drive: "/C:" or "/C:/Users".
+bool has_drive_root(std::string_view path) {
+    if (path.size() < 3 || path[2] != ':') return false;
+    if (path.size() > 3 && path[3] != '/') return false;
+    return (path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z');
+}
+
+// The local absolute path named by a file URL, given the text after its scheme: "///a%20b",
+// "//localhost/a%20b" and "/a%20b" all give "/a b".
+std::optional<std::string> file_url_path(std::string_view rest) {
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !iequals_ascii(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    auto path = decode_url_path(rest);
+    // Checked after decoding, so that "/C%3A/Users" is recognised too.
+    if (path && has_drive_root(*path)) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -107,15 +168,22 @@
     return {};
 }
 
+// Accepts "~/rest", an absolute path, and a file URL naming an absolute path on this machine.
+// Percent escapes are decoded in the URL only; in the other two forms "%" is an ordinary character.
 std::optional<fs::path> resolve_user_path(std::string_view text) {
     std::string_view t = trim_white_space(text);
     // Also guards t.front() below, which needs at least one character.
     if (t.empty()) return std::nullopt;
-    // A lone "~" or "~name/x" matches neither form and gives nothing.
+    // A lone "~" or "~name/x" matches none of the forms and gives nothing.
     if (t.starts_with("~/")) {
         auto home = home_dir();
         if (!home) return std::nullopt;
         return join_relative(*home, t.substr(2));
+    }
+    if (istarts_with_ascii(t, kFileUrlScheme)) {
+        auto path = file_url_path(t.substr(kFileUrlScheme.size()));
+        if (!path) return std::nullopt;
+        return fs::path(std::move(*path));
     }
     // Windows drive and UNC forms are relative names on this platform: they would
     // resolve against the working folder, so they are not accepted here.
